The two tests that send SIGTERM in the middle of Set to device say nothing useful when the write never gets under way. If the Device Setting dialog does not become idle, the script quits silently and leaves the dialog open. Such a run should fail promptly after the wait, showing the dialog's status, the boxes, the tracker's input and standard error, and the dialog should end.

Both tests drive the dialog from a QTimer callback that runs inside the modal loop of Setting. The callback first calls AwaitModalDialogIdle(d) and, when that is false, simply returns. The timer that calls EndDialog "only on a hang" is set further down, so this early return skips it. If the dialog opened but its first read never finished, nothing ends the dialog. The modal loop then probably keeps the test waiting without a word about the cause.

The second silent point is the wait for the store command, at+cmgw=+1 in the first test and at+cmgw=+2 in the parameterised one. When that wait times out, the flag stays false and the script still raises SIGTERM, as if a write were under way. A bare false flag does not tell a refused record from a tracker that stopped answering. The evidence exists at that moment: the dialog's status line, the recorded boxes and the tracker's ReceivedLog. It has to be gathered while the dialog is still there, so a longer message on a check after the click would come too late for the status line.

I therefore want one helper, GiveUpOnWrite, called from all four failure points. It takes a sentence saying what was missing, records a failure with the evidence, and ends the dialog if one was found. AwaitModalDialogIdle leaves d null when it found no dialog, so the helper has to accept null and say so. EndDialog(IDCANCEL) is what the hang timer already uses, so it suits this path too. Calling RequestClose instead would go through the close handling, which may refuse while a write runs, and that is no way out of a stuck test.

Standard error needs care. Both tests call CaptureStderr before the script starts, and googletest aborts when a second capture begins while one is open. A test that stops early without collecting the capture would therefore take the next capturing test down with it. The helper collects it and puts the text in the failure. The script returns right after the helper, and the flag is still false, so the test body should stop at its own check of that flag before it collects the capture again; that order has to be checked. The received text holds carriage returns, which would garble a terminal, so I print the strings through PrintToString, which escapes them.

Take a dialog whose first read never ends. Today AwaitModalDialogIdle gives false with d set, and the script returns with the dialog open. With the helper, the failure names the missing idle state and quotes the status line, and the dialog ends. If instead at+cmgw=+2 never arrives, today writing is false and SIGTERM is raised anyway. With the helper, the failure says that this command was not received exactly once and lists what was received, and no signal is sent. When the write does start, the scripts behave as they do now, so no new test case is needed.

@@ -19,6 +19,21 @@
 
 using settings::SettingId;
 using settings::SettingsLayout;
+
+// For a script inside Setting's modal loop whose write never got under way:
+// fails with `missing` and what the dialog, the boxes, the tracker and the
+// captured standard error tell about it (this ends the capture), then ends
+// the dialog, if one was found, so that the modal loop returns.
+void GiveUpOnWrite(const std::string& missing, CDeviceSettingDlg* d, const sim::SimTracker& tracker,
+                   const MessageBoxRecorder& boxes) {
+  const std::string status = d != nullptr ? testing::PrintToString(d->ItemText(IDC_STC_TRANSFER_STATUS))
+                                          : std::string("no Device Setting dialog was found");
+  ADD_FAILURE() << missing << "\n  status line: " << status
+                << "\n  boxes: " << testing::PrintToString(boxes.Texts())
+                << "\n  tracker received: " << testing::PrintToString(tracker.ReceivedLog())
+                << "\n  standard error: " << testing::PrintToString(testing::internal::GetCapturedStderr());
+  if (d != nullptr) d->EndDialog(IDCANCEL);
+}
 
 TEST_F(DeviceSettingTest, TerminateDuringSetToDeviceFinishesTheWriteThenClosesEverything) {
   ASSERT_NO_FATAL_FAILURE(StartConnected());
@@ -32,7 +47,10 @@
   testing::internal::CaptureStderr();
   QTimer::singleShot(50, ui::qt::Window(w), [&] {
     CDeviceSettingDlg* d = nullptr;
-    if (!AwaitModalDialogIdle(d)) return;
+    if (!AwaitModalDialogIdle(d)) {
+      GiveUpOnWrite("the Device Setting dialog did not become idle", d, *tracker_, boxes_);
+      return;
+    }
     auto* name = ui::qt::ControlAs<QLineEdit>(*d, settings::Setting(SettingId::userName).controlId);
     name->selectAll();
     QTest::keyClicks(name, "Unit9");
@@ -40,6 +58,10 @@
     ui::qt::ControlAs<QPushButton>(*d, IDC_BTN_SET_TO_DEVICE)->click();
     // Between the delete phase and the last store.
     seen.writing = WaitFor([&] { return tracker_->CommandCount("at+cmgw=+1\r") == 1; });
+    if (!seen.writing) {
+      GiveUpOnWrite("at+cmgw=+1 was not received exactly once", d, *tracker_, boxes_);
+      return;
+    }
     std::raise(SIGTERM);
     // No click on Exit: the signal ends the dialog once the write is over.
     QTimer::singleShot(HANG_BOUND_MS, ui::qt::Window(*d), [d] { d->EndDialog(IDCANCEL); });  // only on a hang
@@ -73,9 +95,16 @@
   testing::internal::CaptureStderr();
   QTimer::singleShot(50, ui::qt::Window(w), [&] {
     CDeviceSettingDlg* d = nullptr;
-    if (!AwaitModalDialogIdle(d)) return;
+    if (!AwaitModalDialogIdle(d)) {
+      GiveUpOnWrite("the Device Setting dialog did not become idle", d, *tracker_, boxes_);
+      return;
+    }
     ui::qt::ControlAs<QPushButton>(*d, IDC_BTN_SET_TO_DEVICE)->click();
     writing = WaitFor([&] { return tracker_->CommandCount("at+cmgw=+2\r") == 1; });
+    if (!writing) {
+      GiveUpOnWrite("at+cmgw=+2 was not received exactly once", d, *tracker_, boxes_);
+      return;
+    }
     std::raise(SIGTERM);
     if (pull) {
       tracker_->PullCable();
